When an issuer has signed under one name with more than one key, completing a store only looks for the signer of the first certificate reported. Certificates without an authority key identifier are then assigned that signer even if another key signed them, and the certificate they really need is not added. Such certificates should each be matched to a signer whose key verifies them, so that stores spanning a key renewal are completed.

The round groups the reported certificates by `IssuerKey`, then calls `chooseSigner` once per group, on `first[group]`. That is sound when the certificates carry an authority key identifier, because it is part of the key and separates certificates signed with different issuer keys. When `authorityKeyIdentifier` is empty, nothing in the grouping tells an old issuer key from a new one, so the answer for the first certificate is applied to the whole group without looking at the other signatures.

Take three reported certificates A, B and C with the same encoded issuer name and no authority key identifier. A and B are signed with the old key and C with the new one, and the sources hold a valid CA certificate for each key. Today there is one group with `members` equal to 3, and the old CA certificate is taken for all three. With the new grouping, B joins A's group because A's signer verifies it, and C does not, so C goes through `chooseSigner` itself. That gives two groups, with 2 and 1 members, and both CA certificates are taken. This has to happen within the same round: the checker goes by names, so once the old CA certificate is in the store it probably no longer reports C.

I could put every certificate without the identifier in its own group, but that would weigh all candidates again for each of them. Trying the signers already chosen for that `IssuerKey` first usually costs one signature check per certificate. Certificates that carry the identifier keep the single check per group, which matters because a store may hold thousands from one issuer. Choosing has to move into the grouping loop, since membership now depends on the choice, and the later loop just reads `choices[group]`.

A group without a signer needs care. If no source certificate has the issuer's name, `rejections` is empty and later certificates can share that result, as the names looked up are the same. If candidates existed but were refused, another certificate may still be verified by one of them, so a group without the identifier is not offered for joining. Suppose A's signature is damaged and B's is good: today `taken` is null for both, whereas afterwards B gets the old CA certificate. Leaving such groups out of `alike` also avoids scanning a growing list of failures. The cost is that each failing certificate has its candidates weighed separately.

Callers will notice that more certificates can be added in one round, and that a certificate none of the candidates verifies is no longer counted in `members` for another certificate's signer. A test should pin down the A, B, C case, expecting two additions in round 1 with counts of 2 and 1. Others should cover the damaged first certificate, and certificates with an authority key identifier still sharing one choice.

@@ -21,6 +21,12 @@
 
 std::string_view viewOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Whether the key of `signer`, chosen before for another certificate, verifies this one too.
+bool verifiedBy(const Certificate& certificate, const Candidate& signer) {
+    std::string reason; // not reported: the certificate is then weighed on its own
+    return keyVerifiesSignature(certificate.encoded(), signer.publicKey(), reason);
 }
 
 bool validAt(const Certificate& certificate, const certstore::UtcTime& now) {
@@ -135,25 +141,41 @@
         // The certificates that name the same issuer and issuer key get the same signer; its
         // signature is checked on the first of them, as a store may hold thousands of
         // certificates of one issuer, and checking a signature costs more than all else here.
+        // Those without an authority key identifier may be signed with different keys of the
+        // issuer: each is checked, and weighed on its own when no signer chosen before fits.
         const auto& reported = m_findings.missingSigner;
-        std::map<IssuerKey, std::size_t> groups;
+        std::map<IssuerKey, std::vector<std::size_t>> groups; // those that others may join
         std::vector<const Certificate*> first; // by group, the first certificate reported
         std::vector<std::size_t> members;      // by group
+        std::vector<Choice> choices;           // by group
         std::vector<std::size_t> groupOf;      // by reported certificate
         for (const Certificate* certificate : reported) {
-            const auto [at, isNew] = groups.try_emplace(issuerKey(*certificate), first.size());
-            if (isNew) {
+            const IssuerKey key = issuerKey(*certificate);
+            const bool namesKey = !key.authorityKeyIdentifier.empty();
+            std::vector<std::size_t>& alike = groups[key];
+            std::size_t group = first.size();
+            for (const std::size_t earlier : alike) {
+                const Candidate* signer = choices[earlier].taken;
+                if (namesKey || signer == nullptr || verifiedBy(*certificate, *signer)) {
+                    group = earlier;
+                    break;
+                }
+            }
+            if (group == first.size()) {
+                const Choice& choice = choices.emplace_back(chooseSigner(*certificate, sources));
                 first.push_back(certificate);
                 members.push_back(0);
+                // Candidates refused for this certificate may still verify another one.
+                if (namesKey || choice.taken != nullptr || choice.rejections.empty())
+                    alike.push_back(group);
             }
-            groupOf.push_back(at->second);
-            ++members[at->second];
-        }
-
-        std::vector<Choice> choices;
+            groupOf.push_back(group);
+            ++members[group];
+        }
+
         std::map<const Candidate*, std::size_t> takenThisRound; // to its index in m_added
         for (std::size_t group = 0; group < first.size(); ++group) {
-            Choice& choice = choices.emplace_back(chooseSigner(*first[group], sources));
+            const Choice& choice = choices[group];
             if (choice.taken == nullptr)
                 continue;
             const auto [at, isNew] = takenThisRound.emplace(choice.taken, m_added.size());
